The tests for refused reports about the own product do not say enough when they fail. The loop over the reserved fields does not name the field that failed, and most log checks print only "false" or a count. The checks are also too weak: the refusal text may be in a line of any level, and no refused report follows an accepted one. A failure should show the field and the captured log. The tests should also pin that the refusal is itself the one error, that a refused report leaves the own information unchanged without a notification, and that a later valid report is still accepted.

The loop over the reserved fields sends each faulty own report in two ways: through Ssdp, where the refusal is logged, and directly, where std::logic_error is expected. For the logged refusal it makes two independent checks. One asks whether any captured line contains the text with the field's name, the other whether exactly one line has DPrint::LEVEL_ERROR. Nothing ties the two together. If the text appeared in a debug line and an unrelated failure produced the single error, both checks would pass, although the refusal was not logged as an error at all.

The output of a failure is the second weakness. log.Contains returns a bool, so a failed EXPECT_TRUE prints the source expression and the value false. In the loop that expression contains the variable what, not its value. Take the iteration in which what is "children" and suppose that no refusal is logged. The present lines then report that Contains is false and that the error count is 0 instead of 1. The reader learns neither which field was under test nor what was logged instead.

I want a single check that answers the whole question, so I put it in a small function, IsRefusedOnce, which returns testing::AssertionResult. It goes through log.Lines(), counts the lines of level DPrint::LEVEL_ERROR, and counts how many of those contain the refusal for the given field. It succeeds only if both counts are 1. This includes the present conditions and adds the link between them. For the "children" example, the failure message now quotes "my product info has children - that's bad", says that 0 of 0 errors contain it, and then prints the captured lines.

The simpler alternative is to append log.Text() to the existing expectations. That repairs the message, but it leaves the text and the level unconnected, and the refusal text would still be spelled out in two tests. Appending the log is sufficient where a check stands alone, so I do just that for the advertisement of another guid and for the names that are not valid UTF-8. There the question is only whether a line exists or whether no error exists, and the captured lines are what the reader needs.

The other expectations in the loop need the field's name as well. EXPECT_THROW prints its statement, which mentions bad but not the fault in it. SCOPED_TRACE(what) at the top of the loop body solves this for every expectation in that iteration.

The loop also says too little about the state afterwards. The friendly name is compared with an empty string only after the last iteration, and infos is checked later still, after the advertisement for another guid. If a refused report did notify, the test would fail far from the cause. A change to any other field of the own information would not be noticed there at all. OwnProductInfo promises that a refusal changes nothing, so I take Own().ShortDebugString() before the loop and compare it after each fault, together with infos being empty. By then the report has been refused both ways, so one comparison covers both. The later checks stay as they are.

One case remains that the loop cannot cover. While the own name is still empty, a refusal that wiped the stored record's name would look the same as a refusal that left it alone. I therefore add a test that first has the name "Me" accepted and then sends a report named "Other" with children. The expected result is that the information still equals the accepted one and that infos still has one entry. A valid report with the name "New" follows. It must set the name and bring infos to two entries, which shows that a refusal does not block later reports.

The held-back case has a similar blind spot. Its faulty report has no name, so checking the own name afterwards would prove nothing. I give that report the name "Me" and expect the own name to be empty once the mode is HOST. Its error check becomes IsRefusedOnce with "configurations". The expectations about product a and about the mode remain.

I deliberately do not pin the text of the std::logic_error that a direct advertisement throws. The interface promises the type of the exception, not its wording. The text in the log, in contrast, is already an expectation of these tests. It is probably the same text, because a task logs an escaping exception at level 1 with its text, but I do not need to rely on that.

Only test code changes, so no caller of the aggregator is affected. What the tests newly expect rests on promises that the program already makes: a refused report changes nothing, and an accepted one is merged and notified. If one of these expectations fails one day, the output should be enough to name the field and to show what was logged, without another run under a debugger.

@@ -9,6 +9,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Info = Sonarix::ProductInfo;
+
+namespace
+{
+
+// Succeeds if the log has exactly one error and that error refuses an own report because of
+// `field`. The message of a failure shows all captured lines.
+testing::AssertionResult IsRefusedOnce(const LogCapture& log, const std::string& field)
+{
+    const std::string refusal = "my product info has " + field + " - that's bad";
+    std::size_t errors = 0;
+    std::size_t refusals = 0;
+    for (const LogCapture::Line& line : log.Lines())
+    {
+        if (line.m_level == DPrint::LEVEL_ERROR)
+        {
+            ++errors;
+            refusals += line.m_text.find(refusal) != std::string::npos ? 1 : 0;
+        }
+    }
+    if (errors == 1 && refusals == 1)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one error, with \"" << refusal << "\", but " << refusals
+                                       << " of " << errors << " errors contain it. Log:\n"
+                                       << log.Text();
+}
+
+} // namespace
 
 // A new subscriber is called at once with the current own info. After that, only changes notify
 // it.
@@ -47,22 +76,27 @@
         {"children", [](Info& info) { info.add_children(); }},
         {"configurations", [](Info& info) { info.mutable_configurations(); }},
     };
+    const std::string before = Own().ShortDebugString();
     for (const auto& [what, fault] : faults)
     {
+        SCOPED_TRACE(what);
         log.Clear();
         const Report bad{.guid = kOwn, .name = "Me", .more = fault};
         Ssdp(bad);
-        EXPECT_TRUE(log.Contains(std::string("my product info has ") + what + " - that's bad"));
-        EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 1U);
+        EXPECT_TRUE(IsRefusedOnce(log, what));
         EXPECT_THROW(aggregator->HandleProductInfoAdvertisement(bad.By(SXCommon::SSDP).productinfo()),
                      std::logic_error);
+        // Refused both ways, the report has changed nothing and notified no one.
+        EXPECT_EQ(Own().ShortDebugString(), before);
+        EXPECT_THAT(infos, IsEmpty());
     }
     EXPECT_EQ(Own().friendlyname(), "");
     EXPECT_THAT(Guids(), IsEmpty());
     // A direct advertisement for another guid is logged and ignored. StartAsHost cleared infos, so
     // the empty vector means no notification came.
     aggregator->HandleProductInfoAdvertisement(Report{"a", "Other"}.By(SXCommon::SSDP).productinfo());
-    EXPECT_TRUE(log.Contains("Ignoring advertisements of products not my own...How did this even happen"));
+    EXPECT_TRUE(log.Contains("Ignoring advertisements of products not my own...How did this even happen"))
+        << log.Text();
     EXPECT_THAT(infos, IsEmpty());
 
     // Address and versions of an own report are ignored.
@@ -77,19 +111,39 @@
     EXPECT_FALSE(Own().multiroom().has_zonecontrol_version());
 }
 
+// A refused own report leaves the information from an earlier report as it is, and a later valid
+// report is still accepted.
+TEST_F(AggregatorTest, RefusedOwnReportKeepsAcceptedInformation)
+{
+    StartAsHost();
+    Ssdp({kOwn, "Me"});
+    ASSERT_EQ(infos.size(), 1U);
+    const std::string accepted = Own().ShortDebugString();
+
+    log.Clear();
+    Ssdp({kOwn, "Other", [](Info& info) { info.add_children(); }});
+    EXPECT_TRUE(IsRefusedOnce(log, "children"));
+    EXPECT_EQ(Own().ShortDebugString(), accepted);
+    EXPECT_EQ(infos.size(), 1U);
+
+    Ssdp({kOwn, "New"});
+    EXPECT_EQ(Own().friendlyname(), "New");
+    EXPECT_EQ(infos.size(), 2U);
+}
+
 // A bad held-back own report is logged once. The later reports of a still play back, with the
 // latest name winning, and the mode still becomes HOST.
 TEST_F(AggregatorTest, BadHeldBackReportStopsNeitherPlaybackNorModeChange)
 {
     Start();
-    Mdns({.guid = kOwn, .more = [](Info& info) { info.mutable_configurations(); }});
+    Mdns({.guid = kOwn, .name = "Me", .more = [](Info& info) { info.mutable_configurations(); }});
     Mdns({"a", "First"});
     Mdns({"a", "Second"});
     EXPECT_THAT(Guids(), IsEmpty());
     log.Clear();
     BecomeHost();
-    EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 1U) << log.Text();
-    EXPECT_TRUE(log.Contains("my product info has configurations - that's bad"));
+    EXPECT_TRUE(IsRefusedOnce(log, "configurations"));
+    EXPECT_EQ(Own().friendlyname(), "");
     EXPECT_EQ(Row("a").productinfo().friendlyname(), "Second");
     EXPECT_EQ(infos.back().configurations().currentproductmode(), SXCommon::HOST);
 }
@@ -104,5 +158,5 @@
     Ssdp({"a", "\xff"});
     Answer("a");
     EXPECT_EQ(lists.size(), 1U);
-    EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 0U);
+    EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 0U) << log.Text();
 }
